search_bench only prints its timings to the terminal. To judge a change to the search, I have to keep the printed output of an earlier run and compare the numbers by eye. Let a run keep its timings in a file with --save FILE, and let a later run take such a file with --compare FILE and print, after its usual output, how each timing moved and whether the hits differ. An earlier run over a different number of channels or items, or an unreadable file, should be refused before any data is generated. Failures should give a non-zero exit status. Without these options, the output stays as it is.

The bench measures a good deal, but the results live only as formatted text. Time ends in a single printf that shows the hits, the cold start's wall and CPU time, the first run in this process, and the medians repeats[2] and cpus[2]. The function returns void, so once that line is printed the numbers are gone. The two searches that main times itself are the same: Milliseconds(start) is evaluated inside the printf call and kept nowhere.

A benchmark is mostly useful for comparing two states of the code. Today that means saving the terminal output of one run, running again, and working out differences for each query by hand. It is also easy to compare runs made with different --channels or --items values by mistake, because nothing checks that the size of the data is the same. The option loop in main knows only --channels, --items and --root, and it silently skips any other name.

I want each timing kept as a value as well as printed. A small Timing struct with a name, milliseconds and a hit count is enough, and a Timings class holds them in order together with the channel and item counts. Each query contributes five timings: cold start, cold start CPU, first here, repeated and repeated CPU. The two searches timed in main contribute one each. With the five calls of Time, that makes 27 entries in a run.

The alternative the code suggests is to parse the printed output of an earlier run. I reject that because those lines are laid out for people: labels contain parentheses and spaces, several numbers share a line, and any wording change would break old files. Another option is to run both states of the search in one process, but one binary holds only one version of the search. A separate plain file that only this program writes and reads is simpler than either.

The file format can stay minimal. The first line is the word search_bench followed by the channel and item counts, and each further line is milliseconds, hits and name. The name goes last because it contains spaces, so std::getline can take the rest of the line. Three decimals are enough for a value that is printed with one. The leading word keeps an unrelated text file from being taken for a run.

Loading should be strict about damaged content. The read loop ends when extraction fails, and that happens both at the end of the file and at a line that does not start with a number. Checking file.eof() afterwards separates the two, so a file with a garbled line in the middle is refused instead of being compared in part. A file with a valid first line and no timings is refused as well, since there is nothing to compare with.

The checks on the earlier run belong right after the options are read and before Generate. Generation and the three-second pauses make a run slow, and a mistyped path should not cost a whole run before it is noticed. Doing it after the loop, and not inside it, also means the order of the options does not matter. Suppose the earlier file says 200 channels of 50 items and the new run uses the defaults of 1000 and 50. Under the present lines --compare is ignored, the whole bench runs and main returns 0. Under the new lines the program says the sizes differ and returns 1 with nothing generated.

The ordinary case looks like this. Say the earlier file holds 12.000 ms and 20 hits for "rare word (zanzibar), repeated", and the new run measures a median of 15.0 ms with 20 hits. At present only the 15.0 appears in the printed line, and the 12.0 has to come from somewhere else. With the change, the comparison prints 12.0 ms -> 15.0 ms and +25.0%. If the new run found 21 hits, the same line also ends with "hits 20 -> 21".

The hit count matters more than it first seems. A search that becomes faster because it finds fewer items is not an improvement, and timings alone would present it as one. Time already has first.value.size(), so recording it costs nothing there. The two searches in main discard their results today, so they need to keep them to know their hits. The result is then freed after the clock is read instead of before, which takes that small cleanup out of those two timings.

A cold start can fail to give numbers, and ColdMs then yields -1 for both values. Dividing by that would print a meaningless percentage. The comparison therefore computes one only when both values are above zero, and otherwise says "no comparison". The same condition covers a time so small that it is stored as 0.000. The -1 is still saved, so the file records that the cold start was not timed.

Names may drift as queries are added or relabelled. A timing the earlier file lacks is printed with "not in the earlier run", and one that only the earlier file has is printed with "only in the earlier run". I prefer that to refusing the comparison, because the other timings still mean what they did. A linear search by name is fine for a few dozen entries.

Someone may pass the same path to both options to keep a rolling reference. That works because the earlier run is loaded before anything is measured, and the file is written only at the very end, after the comparison is printed. If writing fails, the timings are already on the terminal, so the program reports the failure and returns 1. Closing the stream before testing it matters here, since a full disk may only show when the buffer is flushed.

I do not want the bench to pass or fail on a threshold. Wall times on a busy machine move for reasons unrelated to the search, and the bench has no measure of that noise beyond taking medians. Printing the percentage for wall and CPU time side by side leaves the judgement to the person reading. The exit status then reflects only whether the options could be honoured.

There is no test around main that I know of, so the checks are by hand with small --channels and --items values. A run with --save followed by one with --compare should list 27 timings with unchanged hits, since the queries and data are probably the same on every run. A different --items value, a missing file and a file with a damaged line should each end with status 1 before the generation line appears. A run with neither option should print the same lines as now and nothing more.

@@ -6,12 +6,18 @@
 // median of five repeats in this process; then again after every channel's
 // item file changed (a refresh's new item appended to each), which is the
 // first search after a refresh. The first search of all builds every index.
+// --save keeps the run's timings in a file; --compare prints, at the end, how
+// each timing moved since the run kept in such a file, which must have had as
+// many channels and items. The two may name the same file.
 // Usage: search_bench [--channels N] [--items N] [--root FOLDER (kept)]
+//                     [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <thread>
@@ -140,7 +146,82 @@
   return {wall, cpu};
 }
 
-void Time(const std::string& self, const ReaderData& data, const char* label, const std::u16string& query) {
+// One timing of a run: a wall or CPU time, and the hits of its query.
+struct Timing {
+  std::string name;
+  double ms = -1;  // -1: the cold start could not be timed
+  size_t hits = 0;
+};
+
+// The timings of one run in the order they were taken, with the size of its
+// data. As a file: a line "search_bench CHANNELS ITEMS", then a line
+// "MS HITS NAME" for each timing.
+class Timings {
+ public:
+  Timings() = default;
+  Timings(int channels, int items) : channels_(channels), items_(items) {}
+
+  void Add(const std::string& name, double ms, size_t hits) { timings_.push_back({name, ms, hits}); }
+
+  // False when the file cannot be written.
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(3);
+    file << "search_bench " << channels_ << ' ' << items_ << '\n';
+    for (const Timing& t : timings_) file << t.ms << ' ' << t.hits << ' ' << t.name << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  // False when the file cannot be read or holds anything but a run's timings.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    std::string heading;
+    if (!(file >> heading >> channels_ >> items_) || heading != "search_bench") return false;
+    for (Timing t; file >> t.ms >> t.hits && std::getline(file >> std::ws, t.name);) timings_.push_back(t);
+    return file.eof() && !timings_.empty();
+  }
+
+  bool SameSize(const Timings& other) const { return channels_ == other.channels_ && items_ == other.items_; }
+
+  // Prints each timing beside the earlier run's timing of the same name.
+  void PrintAgainst(const Timings& before) const {
+    std::printf("\ncompared with the earlier run:\n");
+    for (const Timing& now : timings_) {
+      const Timing* old = before.Find(now.name);
+      if (old == nullptr) {
+        std::printf("%-42s %8.1f ms  not in the earlier run\n", now.name.c_str(), now.ms);
+        continue;
+      }
+      std::string notes = "no comparison";
+      if (old->ms > 0 && now.ms > 0) {
+        char change[64];
+        std::snprintf(change, sizeof change, "%+.1f%%", (now.ms / old->ms - 1) * 100);
+        notes = change;
+      }
+      // Other hits mean other work, whatever the times say.
+      if (old->hits != now.hits) notes += ", hits " + std::to_string(old->hits) + " -> " + std::to_string(now.hits);
+      std::printf("%-42s %8.1f ms -> %8.1f ms  %s\n", now.name.c_str(), old->ms, now.ms, notes.c_str());
+    }
+    for (const Timing& old : before.timings_)
+      if (Find(old.name) == nullptr)
+        std::printf("%-42s %8.1f ms  only in the earlier run\n", old.name.c_str(), old.ms);
+  }
+
+ private:
+  const Timing* Find(const std::string& name) const {
+    for (const Timing& t : timings_)
+      if (t.name == name) return &t;
+    return nullptr;
+  }
+
+  int channels_ = 0, items_ = 0;
+  std::vector<Timing> timings_;
+};
+
+// Times one query, prints its line and adds its timings to the run's.
+void Time(const std::string& self, const ReaderData& data, const char* label, const std::u16string& query,
+          Timings& timings) {
   const auto [coldMs, coldCpuMs] = ColdMs(self, data, query);
   auto start = std::chrono::steady_clock::now();
   const auto first = Search(data, query);
@@ -157,6 +238,13 @@
   std::sort(cpus.begin(), cpus.end());
   std::printf("%-26s %6zu hits  cold start %6.1f ms (CPU %6.1f)  first here %6.1f ms  repeated %6.1f ms (CPU %6.1f)\n",
               label, first.value.size(), coldMs, coldCpuMs, firstMs, repeats[2], cpus[2]);
+  const std::string name = label;
+  const size_t hits = first.value.size();
+  timings.Add(name + ", cold start", coldMs, hits);
+  timings.Add(name + ", cold start CPU", coldCpuMs, hits);
+  timings.Add(name + ", first here", firstMs, hits);
+  timings.Add(name + ", repeated", repeats[2], hits);
+  timings.Add(name + ", repeated CPU", cpus[2], hits);
 }
 
 // One new item appended to every channel, as a refresh that brought news.
@@ -178,10 +266,26 @@
   int channels = 1000, items = 50;
   testsupport::IsolatedHome home;
   std::string root = home.data() + "/Wrenly Mobile";
+  std::string savePath, comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--items")) items = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--root")) root = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--compare")) comparePath = argv[i + 1];
+  }
+  // The earlier run is read first: a wrong file is refused before the long
+  // part, and --save may replace the same file at the end.
+  Timings timings(channels, items), before;
+  if (!comparePath.empty()) {
+    if (!before.Load(comparePath)) {
+      std::fprintf(stderr, "cannot read the timings of an earlier run from %s\n", comparePath.c_str());
+      return 1;
+    }
+    if (!before.SameSize(timings)) {
+      std::fprintf(stderr, "the run in %s had another number of channels or items\n", comparePath.c_str());
+      return 1;
+    }
   }
   ReaderData data(root);
   auto start = std::chrono::steady_clock::now();
@@ -192,19 +296,29 @@
   // The person searches a while after the refresh that wrote the items.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   start = std::chrono::steady_clock::now();
-  Search(data, u"zanzibar");
-  std::printf("first search of all, building every index: %.0f ms\n", Milliseconds(start));
+  const auto built = Search(data, u"zanzibar");
+  const double buildMs = Milliseconds(start);
+  std::printf("first search of all, building every index: %.0f ms\n", buildMs);
+  timings.Add("first search of all", buildMs, built.value.size());
 
   const std::string self = argv[0];
-  Time(self, data, "rare word (zanzibar)", u"zanzibar");
-  Time(self, data, "accent (cafe)", u"cafe");
-  Time(self, data, "two common words", u"kalo sami");
-  Time(self, data, "Chinese", u"\u65B0\u95FB");
+  Time(self, data, "rare word (zanzibar)", u"zanzibar", timings);
+  Time(self, data, "accent (cafe)", u"cafe", timings);
+  Time(self, data, "two common words", u"kalo sami", timings);
+  Time(self, data, "Chinese", u"\u65B0\u95FB", timings);
   AppendToEveryChannel(data, made.channels);
   start = std::chrono::steady_clock::now();
-  Search(data, u"zanzibar");
-  std::printf("first search after a refresh that changed every channel: %.0f ms\n", Milliseconds(start));
+  const auto refreshed = Search(data, u"zanzibar");
+  const double refreshedMs = Milliseconds(start);
+  std::printf("first search after a refresh that changed every channel: %.0f ms\n", refreshedMs);
+  timings.Add("first search after a refresh", refreshedMs, refreshed.value.size());
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  Time(self, data, "after a refresh (zanzibar)", u"zanzibar");
+  Time(self, data, "after a refresh (zanzibar)", u"zanzibar", timings);
+
+  if (!comparePath.empty()) timings.PrintAgainst(before);
+  if (!savePath.empty() && !timings.Save(savePath)) {
+    std::fprintf(stderr, "cannot write the timings to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
